The text escaping tests check validUtf8, escapeXml and percentEncode mostly with sample inputs. Only the upper end of Unicode is tested from both sides, so a range that is off by one elsewhere could go unnoticed and let a bad file name into a picture or page. Please extend the tests to cover the other limits of well-formed UTF-8, sequences cut off by the end of the text, lone bytes from 0x80 up, every control byte below space in escapeXml, and every possible single byte in percentEncode. All existing checks stay, and the helpers themselves do not change.

These three helpers are mostly range decisions: which byte sequences are well formed, which control characters XML 1.0 admits, and which bytes a link target may carry unescaped. The usual mistake in such code is a bound that is off by one, or a range that is slightly too wide. A sample from the middle of a range cannot reveal that. The present checks already show the better pattern once: "\xF4\x90\x80\x80" must become four replacements, while "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, must survive. I want the same treatment for the remaining limits.

For validUtf8 the accepted side comes first. The code points next to a limit are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. All of them are well formed, so each must come back unchanged. U+FFFF deserves a thought, because escapeXml leaves it out. That is an XML rule, though, and the header lists only stray, truncated and overlong sequences, surrogates and values above U+10FFFF as bad for validUtf8. Expecting "\xEF\xBF\xBF" back whole therefore follows from the contract.

The refused side mirrors it. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong spellings of U+007F, U+07FF and U+FFFF, the largest values that are too small for their length. "\xED\xBF\xBF" is the last surrogate, which complements the existing check of "\xED\xA0\x80", the first one. As an example, a decoder that accepted 0x9F as the second byte after 0xE0 would let "\xE0\x9F\xBF" through as three raw bytes. The new check expects three replacements, one per byte, as the header promises.

Truncation at the very end of the text is a separate case, because there the decoder runs out of input instead of meeting a wrong byte. I cut a two-byte, a three-byte and a four-byte sequence one byte short, each after an "a", and expect one, two and three replacements. One further input puts a complete sequence directly behind a cut one: "\xE6\x97\xC3\xA7" must give two replacements and then the intact "\xC3\xA7". This pins down that the decoder resumes at the right byte even when that byte starts a multi-byte sequence. A loop over 0x80 to 0xFF adds that none of these bytes is acceptable alone.

In escapeXml, the present lines drop 0x01, 0x1F and NUL and keep tab, line feed and carriage return. Suppose an implementation treated the whole span from 0x09 to 0x0D as white space. It would wrongly keep the vertical tab 0x0B and the form feed 0x0C, and those lines would still be satisfied. With every byte below 0x20 placed between "a" and "b", the input "a\x0B" followed by "b" must give "ab", while the same input with a tab must come back unchanged. There are only 32 values, so a loop is clearer than a selection.

For percentEncode the input domain is just 256 bytes, so I prefer the complete domain to a list of neighbours such as "@", "[" and "`". The test spells out the unreserved characters as one string and builds the expected %XX from a table of uppercase digits. A lone "/" must give "%2F" and a lone "A" must stay "A". I write the alphabet out instead of comparing ranges, because range comparisons in the test could repeat the very mistake it is meant to catch.

Two details of the loops need care. The bytes are converted with static_cast<char>, since plain char may be signed, and each input is built with the length constructor of std::string or by appending the single char, so that NUL stays a real character. NUL is also not found in the unreserved string, because find searches only its characters and not the terminator. Each loop streams the byte value into the assertion, as a failure on an unprintable byte would otherwise be hard to place.

The expectations rest on the documented contract in text_escaping.h, so neither the helpers nor the header need to change. I keep the new cases in the existing tests, because each extends a property that the test already names. The number formatting functions stay out of this, since their concern is rounding and not byte ranges.

@@ -39,6 +39,11 @@
     for (const std::string text : {"a.txt", "a\xC3\xA7ores.txt", "\xCE\xB1\xCE\xB2", "\xD0\xB4\xD0\xB0",
                                    "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8C\xB2", "\xEF\xBF\xBD"})
         EXPECT_EQ(validUtf8(text), text);
+    // The code points next to a limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the
+    // surrogates, U+FFFF, U+10000.
+    for (const std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_EQ(validUtf8(text), text);
 }
 
 TEST(PlotText, ValidUtf8ReplacesEachBadByte)
@@ -53,6 +58,20 @@
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), replacements(3));           // surrogate
     EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), replacements(4));       // above U+10FFFF
     EXPECT_EQ(validUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");    // U+10FFFF itself
+    // The largest value that is too small for its length, and the end of the surrogates.
+    EXPECT_EQ(validUtf8("\xC1\xBF"), replacements(2));               // overlong U+007F
+    EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), replacements(3));           // overlong U+07FF
+    EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), replacements(4));       // overlong U+FFFF
+    EXPECT_EQ(validUtf8("\xED\xBF\xBF"), replacements(3));           // last surrogate
+    // Sequences one byte short, cut off by the end of the text or by another sequence, which
+    // stays whole.
+    EXPECT_EQ(validUtf8("a\xC3"), "a" + replacements(1));
+    EXPECT_EQ(validUtf8("a\xE6\x97"), "a" + replacements(2));
+    EXPECT_EQ(validUtf8("a\xF0\x9F\x8C"), "a" + replacements(3));
+    EXPECT_EQ(validUtf8("\xE6\x97\xC3\xA7"), replacements(2) + "\xC3\xA7");
+    // No byte from 0x80 up is well formed alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(validUtf8(std::string(1, static_cast<char>(byte))), replacements(1)) << byte;
 }
 
 TEST(PlotText, EscapeXmlEscapesMarkupAndDropsForbiddenCharacters)
@@ -62,6 +81,12 @@
     // dropped, but 0x7F is kept as it is.
     EXPECT_EQ(escapeXml(std::string("a\x01" "b\x1F" "c\x7F\0", 7)), "abc\x7F");
     EXPECT_EQ(escapeXml("tab\tline\ncr\r"), "tab\tline\ncr\r");
+    // Of all the bytes below space, those three are the only ones kept.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(escapeXml(text), allowed ? text : std::string("ab")) << byte;
+    }
     EXPECT_EQ(escapeXml("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");  // U+FFFE, U+FFFF
     // Bad bytes are replaced first, and the markup in the rest of the text is still escaped.
     EXPECT_EQ(escapeXml("\xFF&\xC3\xA7"), kReplacement + "&amp;\xC3\xA7");
@@ -76,6 +101,17 @@
     // The length 1 makes the string a single NUL byte, which is encoded like any other reserved
     // byte.
     EXPECT_EQ(percentEncode(std::string(1, '\0')), "%00");
+    // Every byte on its own. The unreserved ones are written out, not given as ranges, so that the
+    // test cannot repeat a wrong bound.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        const bool kept = unreserved.find(name) != std::string::npos;
+        EXPECT_EQ(percentEncode(name), kept ? name : encoded) << byte;
+    }
 }
 
 TEST(PlotText, NumbersAreWrittenWithFixedDecimals)
